The collider tests treat circles as an afterthought. The table of rotated, scaled, mirrored and tilted world bounds holds boxes only, and every click test presses on a box. The collider's own `overlapPoint` is never asked directly, and the field-loading test loads nothing but `radius` for a circle. A fault in how a circle is sized, placed or hit could therefore go unnoticed, although circles have their own scaling rule. Please give circle colliders the same kind of coverage for bounds, points, loaded fields and clicks, and keep the existing checks as they are.

The gap comes from how the tests are set up. The loop over the bounds table creates an object, places it and then always adds a `BoxCollider2D`. The `clickable` helper does the same, so whatever goes through that helper is a box with a `Clickable` beside it. A click test that wants a circle has no way to ask for one.

This matters because a circle is not a box with a different outline. `CircleCollider2D` documents its own sizing rule: with an uneven scale, the larger of the x and y scales sizes it, so the circle stays round. A box scales each axis separately. A mistake in the circle's rule would leave the box table green, because none of its rows exercises that rule.

The first part of the work is a table for circle bounds beside the one for boxes. I consider putting both shapes into one table with a kind column, but a box has a `size` and a circle has a `radius`, so every row would carry a value that means nothing for it. The expected numbers also follow different rules, and the comments explaining them would get in each other's way. Two tables, each with its own arithmetic, read better.

The two loops would, however, repeat the same placement calls for position, Euler angles and scale. I move those into a small `placed` helper in the `ColliderTest` fixture, which returns the `GameObject`. The box loop then calls `placed` and still adds its collider on the next line, so the box cases are set up with the same values in the same order as before.

The most telling circle row is the unevenly scaled one. With radius 0.5 and scale (2, 3, 5), the bounds must run from -1.5 to 1.5 on both axes, since 0.5 times the y scale of 3 is 1.5. An implementation that took the x scale would give 1, one that scaled each axis separately would give an ellipse's box, and one that let the z scale count would give 2.5. I choose a large z scale precisely so that this last mistake shows.

A second useful row is the quarter turn with a scale. The object sits at (3, 4) with z 2, is scaled by (2, 3, 1), and has an offset of (1, 0). The offset scales to (2, 0), turns to (0, 2), and puts the centre at (3, 6). With radius 1.5 the bounds are 1.5 to 4.5 in x and 4.5 to 7.5 in y. The remaining rows cover the plain case, an eighth turn that must not grow the bounds, mirroring, and tilts about x and y.

I keep the mirrored row at scale -1 on x. There the radius is 0.5 whether the rule compares the magnitudes or the signed values, and only the offset changes side, from 1 to -1. The class comment speaks of the larger scale without saying what happens when a negative scale has the larger magnitude. I do not want a test to settle that by accident, so no row relies on it.

Bounds alone say little about a round shape, because a circle and the square around it have the same bounds. That is why `overlapPoint` on the collider itself deserves direct checks. For a 2 by 1 box turned a quarter around (3, 4), the point (3, 4.9) is inside and (3.9, 4) is outside, which is the reverse of what an unturned box would answer.

For the circle I use an object at (-3, 0) with scale (2, 1, 1) and an offset of (0.5, 0). The offset scales to 1, so the centre is (-2, 0), and the default radius of 0.5 becomes 1. The point (-2, 0.9) must be inside, which fails if the y scale sizes the circle in that direction. The point (-1.2, 0.8) lies within the bounds but about 1.13 from the centre, so `bounds().contains` must accept it and `overlapPoint` must reject it. Moving the object to the origin then shifts the centre to (1, 0), and the answers must change without a frame in between. These checks assume that `overlapPoint` reads the transform as it stands, which it probably does through `worldShape`, just as the bounds do.

On the click side, the smallest change that opens the door is to make `clickable` a member template whose collider type defaults to `BoxCollider2D`. Calls without a template argument still get a box, so no existing test needs touching. A second helper just for circles would duplicate the placement code. A parameter for the kind of shape would need a branch where the type itself is enough.

With that, a press on a circle can be followed from the pointer to `OnMouseDown`. At 100 pixels a unit, a tap at (1000, 580) is the world point (0.4, 0.4), which lies inside the bounds of a circle of radius 0.5 but about 0.57 from its centre, so the count must stay 0. A tap at (990, 570) is (0.3, 0.3), about 0.42 away, and must count. Scaling the object by 2 on y doubles the radius to 1, so a press 0.8 to the side hits. Once the collider is disabled, even a press at the centre must leave the count alone.

I also want both shapes under one pointer. A box at the origin and a circle at (0.6, 0) both hold the point (0.3, 0), so both are clicked. The point (0.2, 0.4) is in the box and inside the circle's bounds, but about 0.57 from the circle's centre, so only the box counts. The point (0.9, 0) belongs to the circle alone. Every point stays clear of a border, so no result hinges on rounding.

In the field-loading test, the circle only has its `radius` loaded, with the negative value that `validate` must reject. I load `isTrigger` and `offset` there as well and read both back from the `CircleCollider2D`. Its `describe` goes through the same shared helper as the box's, but instantiated for its own type, so it is worth checking separately. Two valid fields must add no message, so the expectation of exactly two errors stays as it is and becomes a little stricter in meaning.

The comment at the top of the file has to follow, because the geometry half now also covers which points a shape holds, and those answers need no frame either. Beyond that, only test code changes: the fixtures and cases use what the physics headers already declare, so nothing else in the program needs to move. What remains to confirm when this runs is the assumption about `overlapPoint`, since the other expectations follow from the documented rules and from arithmetic.

@@ -1,9 +1,10 @@
 /*
- * The first half checks the geometry of colliders: world bounds under rotation, scale and parents,
- * the centre of an object's collider, and loading their fields. The second half follows a press
- * from the pointer through the screen-to-world hook to the collider shapes, and on to OnMouseDown
- * of the objects that were hit. Bounds are computed when asked for and need no frame, while clicks
- * are delivered by running frames after the input.
+ * The first half checks the geometry of box and circle colliders: world bounds under rotation,
+ * scale and parents, the points their shapes hold, the centre of an object's collider, and
+ * loading their fields. The second half follows a press from the pointer through the
+ * screen-to-world hook to the collider shapes, and on to OnMouseDown of the objects that were
+ * hit. Bounds and points are computed when asked for and need no frame, while clicks are
+ * delivered by running frames after the input.
  */
 #include <gmock/gmock.h>
 
@@ -33,7 +34,17 @@
     EXPECT_NEAR(b.max().z, max.z, 1e-5f);
 }
 
-class ColliderTest : public EngineTest {};
+class ColliderTest : public EngineTest {
+  protected:
+    // A root object with the given placement, ready for its collider.
+    GameObject& placed(const char* name, Vec3 position, Vec3 euler, Vec3 scale) {
+        GameObject& o = world().createObject(name);
+        o.transform().setPosition(position);
+        o.transform().setLocalEulerAngles(euler);
+        o.transform().setLocalScale(scale);
+        return o;
+    }
+};
 
 TEST_F(ColliderTest, BoundsOfARotatedAndScaledColliderEncloseItsWorldShape) {
     // Sine and cosine of 45 degrees. A square of half size 1 reaches its corner at the square root
@@ -79,15 +90,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& o = world().createObject(c.what);
-        o.transform().setPosition(c.position);
-        o.transform().setLocalEulerAngles(c.euler);
-        o.transform().setLocalScale(c.scale);
+        GameObject& o = placed(c.what, c.position, c.euler, c.scale);
         auto& box = o.addComponent<BoxCollider2D>();
         box.size = c.size;
         box.offset = c.offset;
         expectBounds(box.bounds(), c.min, c.max);
     }
+}
+
+TEST_F(ColliderTest, BoundsOfACircleUseTheLargerScaleAndIgnoreItsOwnTurn) {
+    struct Case {
+        const char* what;
+        Vec3 position, euler, scale;
+        float radius;
+        Vec2 offset;
+        Vec3 min, max;
+    };
+    const Case cases[] = {
+        {"plain", {3, 4, 2}, {}, {1, 1, 1}, 0.5f, {}, {2.5f, 3.5f, 2}, {3.5f, 4.5f, 2}},
+        // The y scale of 3 is the larger of x and y: radius 1.5 on both axes. z does not count.
+        {"scaled unevenly", {0, 0, 0}, {}, {2, 3, 5}, 0.5f, {}, {-1.5f, -1.5f}, {1.5f, 1.5f}},
+        // Unlike a square, a circle reaches no further when turned.
+        {"turned an eighth", {0, 0, 0}, {0, 0, 45}, {1, 1, 1}, 1, {}, {-1, -1}, {1, 1}},
+        // The offset is scaled to (2, 0), then turned up to (0, 2): radius 1.5 around (3, 6).
+        {"turned a quarter and scaled",
+         {3, 4, 2},
+         {0, 0, 90},
+         {2, 3, 1},
+         0.5f,
+         {1, 0},
+         {1.5f, 4.5f, 2},
+         {4.5f, 7.5f, 2}},
+        {"mirrored", {0, 0, 0}, {}, {-1, 1, 1}, 0.5f, {1, 0}, {-1.5f, -0.5f}, {-0.5f, 0.5f}},
+        {"tilted about x and y: still flat",
+         {0, 0, -1},
+         {30, 60, 0},
+         {1, 1, 1},
+         0.5f,
+         {},
+         {-0.5f, -0.5f, -1},
+         {0.5f, 0.5f, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = placed(c.what, c.position, c.euler, c.scale);
+        auto& circle = o.addComponent<CircleCollider2D>();
+        circle.radius = c.radius;
+        circle.offset = c.offset;
+        expectBounds(circle.bounds(), c.min, c.max);
+    }
+}
+
+TEST_F(ColliderTest, OverlapPointTestsTheWorldShapeOfBoxesAndCircles) {
+    // Turned a quarter, the 2 by 1 box stands upright: half a unit to the sides, one up and down.
+    auto& box = placed("box", {3, 4, 2}, {0, 0, 90}, {1, 1, 1}).addComponent<BoxCollider2D>();
+    box.size = {2, 1};
+    EXPECT_TRUE(box.overlapPoint({3, 4.9f}));
+    EXPECT_FALSE(box.overlapPoint({3.9f, 4}));
+
+    // The x scale of 2 gives radius 1 and moves the centre by 1, to (-2, 0).
+    auto& circle = placed("circle", {-3, 0, 0}, {}, {2, 1, 1}).addComponent<CircleCollider2D>();
+    circle.offset = {0.5f, 0};
+    EXPECT_TRUE(circle.overlapPoint({-2, 0.9f}));
+    // Inside the bounds, but about 1.13 from the centre.
+    EXPECT_TRUE(circle.bounds().contains({-1.2f, 0.8f, 0}));
+    EXPECT_FALSE(circle.overlapPoint({-1.2f, 0.8f}));
+
+    // The centre moves to (1, 0) with the object, on the very next read.
+    circle.transform().setPosition({0, 0, 0});
+    EXPECT_FALSE(circle.overlapPoint({-2, 0}));
+    EXPECT_TRUE(circle.overlapPoint({1, 0}));
 }
 
 TEST_F(ColliderTest, BoundsFollowTheParentChainAtOnce) {
@@ -158,6 +230,11 @@
     box->validate(b, ctx);
     Component& c = o.addComponent(*circle);
     EXPECT_TRUE(circle->field("radius")->load(&c, -0.5, ctx));
+    EXPECT_TRUE(circle->field("isTrigger")->load(&c, true, ctx));
+    EXPECT_TRUE(circle->field("offset")->load(&c, Json::array({0.25, -0.5}), ctx));
+    const auto& loaded = static_cast<CircleCollider2D&>(c);
+    EXPECT_TRUE(loaded.isTrigger);
+    EXPECT_EQ(loaded.offset, (Vec2{0.25f, -0.5f}));
     circle->validate(c, ctx);
     // Exactly two messages, in the order of the validate calls, so the correct fields added none.
     EXPECT_THAT(ctx.errors(), ElementsAre(HasSubstr("size cannot be negative"),
@@ -179,11 +256,13 @@
             return Vec2{(screen.x - 960) / 100, (screen.y - 540) / 100};
         });
     }
+    // A box unless the test names another collider type.
+    template <class ColliderType = BoxCollider2D>
     Clickable& clickable(const std::string& name, Vec3 position, float angle = 0) {
         GameObject& o = world().createObject(name);
         o.transform().setPosition(position);
         o.transform().setLocalEulerAngles({0, 0, angle});
-        o.addComponent<BoxCollider2D>();
+        o.addComponent<ColliderType>();
         return o.addComponent<Clickable>();
     }
     // The frame between down and up lets the press be handled, and the one after the release makes
@@ -227,6 +306,41 @@
     EXPECT_EQ(diamond.clicks, 1);
 }
 
+TEST_F(ClickTest, ACircleIsClickedOnlyInsideItsRoundOutline) {
+    Clickable& spot = clickable<CircleCollider2D>("spot", {0, 0});
+    // The radius is 0.5. The first point is inside the bounds but about 0.57 from the centre, the
+    // second about 0.42.
+    tap({960 + 40, 540 + 40});
+    EXPECT_EQ(spot.clicks, 0);
+    tap({960 + 30, 540 + 30});
+    EXPECT_EQ(spot.clicks, 1);
+
+    // Stretched along y only, the circle grows to radius 1 along x as well.
+    spot.transform().setLocalScale({1, 2, 1});
+    tap({960 + 80, 540});
+    EXPECT_EQ(spot.clicks, 2);
+
+    spot.getComponent<CircleCollider2D>()->setEnabled(false);
+    tap({960, 540});
+    EXPECT_EQ(spot.clicks, 2);
+}
+
+TEST_F(ClickTest, ABoxAndACircleAreEachClickedByTheirOwnShape) {
+    Clickable& box = clickable("box", {0, 0});
+    Clickable& circle = clickable<CircleCollider2D>("circle", {0.6f, 0});
+    // The box ends at x = 0.5 and the circle begins at 0.1, so both hold (0.3, 0).
+    tap({960 + 30, 540});
+    EXPECT_EQ(box.clicks, 1);
+    EXPECT_EQ(circle.clicks, 1);
+    // (0.2, 0.4) is within the circle's bounds, but outside the circle.
+    tap({960 + 20, 540 + 40});
+    EXPECT_EQ(box.clicks, 2);
+    EXPECT_EQ(circle.clicks, 1);
+    tap({960 + 90, 540});
+    EXPECT_EQ(box.clicks, 2);
+    EXPECT_EQ(circle.clicks, 2);
+}
+
 TEST_F(ClickTest, ClicksWorkWhileTheTimeScaleIsZero) {
     Clickable& c = clickable("button", {1, 1});
     // A paused game must still take presses, so clicks cannot depend on scaled time moving on.
